A test can hand makeRequest a raw request as one text, but anything after the blank line that ends the head is silently dropped. The handler then sees a declared Content-Length and an empty body. I'd like a test to be able to write the whole request, body included, exactly as a client sends it, with either Content-Length or chunked framing, and have the handler read the decoded body. If the text holds only part of the declared body, building the request should fail clearly. A body passed separately, or a head alone, must keep working as now.

makeRequest gives its text to parseRequestHead, checks that the result is kComplete, and builds the StringBody from the body argument alone. The parser also reports in consumed how many bytes the head took, final blank line included, but nothing looks at that value. Text after the blank line is therefore neither used nor refused. A test author who writes a complete request in one string gets a request that looks right and has an empty body.

Take "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello" with no separate body. Today the head parses, "hello" is ignored, and the handler's first read reports the end of the body although the headers promise five bytes. Under the new code the text after consumed is "hello", the declared length is 5, and the StringBody holds "hello". A test of a form handler built this way would otherwise exercise the empty-form path without saying so.

The head has to decide where the body ends, as it does on a connection. Taking everything after the blank line would be simpler, but it would put a following request, or a stray line break, into the body. So with a Content-Length I take exactly that many bytes and leave out whatever comes after them. With "helloGET /" after the same head, the body is still "hello". A request that declares no body has length 0, so trailing text leaves its body empty, which is what happens today.

Chunked framing matters as much, because it is tedious to imitate otherwise: the separate argument is stored as it is, so a test has to pass the payload already decoded. HeadResult already carries a chunked flag, and parseAnswer already runs ChunkedDecoder over a complete text and throws when done() is false. I move those three lines into a small local function that both directions use, with the error text as a parameter, so parseAnswer still throws "bad chunked answer". For a request whose text after the head is "5\r\nhello\r\n0\r\n\r\n", the body becomes "hello". The request's contentLength is left as the parser set it, which for a chunked body is -1.

A body that is cut short should fail when the request is built. If the head declares 5 bytes and only "hel" follows, returning "hel" would turn a typing mistake into a puzzling handler result. The new code throws std::runtime_error with "test request ends after 3 of 5 body bytes". Chunks that are malformed or lack their final empty chunk throw "bad chunked test request". This matches how the function already treats a head that does not parse.

Existing calls need care. Tests pass a bare head, or use the form with method and target, often with a separate body. When the body argument is not empty it stays the body, unchanged, and the text after the head is not examined. When nothing follows the head, the body also stays empty, even if the head declares a length or chunks; a test may want precisely that mismatch. Only an empty argument together with text after the head takes the new path. I considered throwing when both are given, but that would refuse calls that are accepted today for little gain.

The length comes from t.request.contentLength. HeadResult has no length of its own, so parseRequestHead probably fills that field from the header, and a first test with Content-Length confirms it at once. I prefer this to reading the header a second time here, since the parser already refuses bad or conflicting lengths. The body is copied out of the text into a std::string before StringBody takes it, so the request does not depend on the lifetime of the caller's text.

Tests should pin down the Content-Length example, the chunked example, and extra bytes after a complete body. They should also check that "hel" with a declared length of 5 throws, as does a chunked text without its last chunk. Two more cases guard compatibility: a head declaring 5 bytes with nothing after it still builds with an empty body, and a separate body still wins over text after the head. The opening comment of the file also needs to mention that the text may continue past the head.

@@ -1,9 +1,10 @@
 /*
  * Runs a handler without a socket: a request is built from raw text, the answer is collected in
  * memory, then parsed back into its parts. makeRequest sends the text through parseRequestHead, so
- * a test request has to satisfy the real parser. serve joins both ends: it works out the
- * connection facts from the request, runs the handler, finishes the writer and gives the collected
- * bytes to parseAnswer.
+ * a test request has to satisfy the real parser. The text may go on past the head: when no separate
+ * body is given, the request's body is read from there by the framing the head declares. serve
+ * joins both ends: it works out the connection facts from the request, runs the handler, finishes
+ * the writer and gives the collected bytes to parseAnswer.
  */
 #include "lib/http/testing.h"
 
@@ -14,6 +15,31 @@
 #include "lib/fs/fs.h"
 
 namespace http::testing {
+
+namespace {
+
+// The payload of the chunked body at the start of text. Throws with the message error when the
+// chunks are malformed or the last one is missing.
+std::string unchunk(std::string_view text, const char* error) {
+  std::string payload;
+  ChunkedDecoder d;
+  d.feed(text, payload, std::string::npos);
+  if (!d.done()) throw std::runtime_error(error);
+  return payload;
+}
+
+// The body of a request whose head is followed by rest. As on a connection, the head decides where
+// the body ends; bytes after that end are left out.
+std::string bodyAfterHead(std::string_view rest, bool chunked, int64_t contentLength) {
+  if (chunked) return unchunk(rest, "bad chunked test request");
+  const auto length = static_cast<size_t>(contentLength);
+  if (rest.size() < length)
+    throw std::runtime_error("test request ends after " + std::to_string(rest.size()) + " of " +
+                             std::to_string(length) + " body bytes");
+  return std::string(rest.substr(0, length));
+}
+
+}  // namespace
 
 bool MemoryTransport::write(std::span<const std::string_view> pieces) {
   for (auto p : pieces) bytes.append(p);
@@ -58,9 +84,7 @@
   }
   std::string rest = raw.substr(headEnd + 4);
   if (equalsIgnoreCase(a.headers.get("Transfer-Encoding"), "chunked")) {
-    ChunkedDecoder d;
-    d.feed(rest, a.body, std::string::npos);
-    if (!d.done()) throw std::runtime_error("bad chunked answer");
+    a.body = unchunk(rest, "bad chunked answer");
   } else {
     a.body = rest;
   }
@@ -71,6 +95,10 @@
   TestRequest t;
   HeadResult r = parseRequestHead(head, t.request);
   if (r.kind != HeadResult::kComplete) throw std::runtime_error("test request does not parse: " + std::string(head));
+  // A body given on its own is the payload as it stands and wins over text after the head. A head
+  // with nothing after it keeps an empty body, whatever length it declares.
+  const std::string_view rest = head.substr(r.consumed);
+  if (body.empty() && !rest.empty()) body = bodyAfterHead(rest, r.chunked, t.request.contentLength);
   t.body = std::make_unique<StringBody>(std::move(body));
   // Points into the object t.body owns, so it survives a move of the TestRequest but not its
   // destruction.
